Two relay tests can pass without evidence: a frame whose checksum neither game recorded counts as agreement, and a chat sequence that was never sent counts as sent at time 0. Both tests should judge only what was really recorded, and fail when too little was.

Both weak spots come from reading a `std::map` with `operator[]` inside a check. A missing key does not fail there; it is inserted with the value 0. In the two-player test, the loop up to `confirmed` compares `games[0].checksums[f]` with `games[1].checksums[f]`, so a frame that neither game saved gives 0 on both sides and passes. In the chat test, `firstSeen.size()` proves that two sequences were seen, but not that they are 0 and 1, the two keys the subtraction then reads.

Take a run where neither game recorded any checksum and `confirmed` is 250. At present all 251 comparisons are 0 against 0 and the loop passes. With the new check no frame is compared, so the count stays 0 and the final expectation of at least 250 fails. For the chats, suppose sequences 1 and 2 are first seen at 150 and 250 ms. The size is 2, the subtraction is 150 minus an invented 0, and the check passes. Asking first whether keys 0 and 1 exist stops that run.

The simplest alternative is to demand a checksum for each frame up to `confirmed`. I avoid it because confirmation follows inputs, and with a frame delay inputs probably run a few frames ahead of the last saved state. A frame that neither game saved is therefore passed over and left out of the count. A frame saved by only one game still fails, now through an explicit comparison of presence instead of a checksum compared with 0. The minimum of 250 matches the bound already placed on `confirmed`, and it holds even if frame 0 has no saved state, because frames 1 to 250 are enough.

One limit remains: when `confirmed` is well above 250, a few frames missing from both games are tolerated as long as 250 real comparisons are made. The existing checks on `confirmed`, on the number of chats and on the 100 ms gap stay in place. The change touches only test code, so the session and the relay protocol behave as before.

@@ -277,6 +277,9 @@
         NetClockGuard::Advance(1);
     }
     ASSERT_EQ(firstSeen.size(), 2u);
+    // The subscripts below would make up a time of 0 for a sequence that was never sent.
+    ASSERT_EQ(firstSeen.count(0), 1u);
+    ASSERT_EQ(firstSeen.count(1), 1u);
     EXPECT_GE(firstSeen[1] - firstSeen[0], 100);
     // Thirty-six digits without dashes are refused; the valid token is still accepted after that
     // refusal.
@@ -340,9 +343,20 @@
     EXPECT_NE(handles[0], handles[1]);
     const int32_t confirmed = std::min(sessions[0].GetConfirmedFrame(), sessions[1].GetConfirmedFrame());
     EXPECT_GE(confirmed, 250);
-    // Only frames both sessions have confirmed must agree; 250 of the 300 at least.
-    for (int32_t f = 0; f <= confirmed; ++f)
-        ASSERT_EQ(games[0].checksums[f], games[1].checksums[f]) << f;
+    // Only frames both sessions have confirmed must agree; 250 of the 300 at least. A frame that
+    // neither game saved is passed over and does not count as agreement.
+    int compared = 0;
+    for (int32_t f = 0; f <= confirmed; ++f) {
+        const auto first = games[0].checksums.find(f);
+        const auto second = games[1].checksums.find(f);
+        const bool saved = first != games[0].checksums.end();
+        ASSERT_EQ(saved, second != games[1].checksums.end()) << f;
+        if (!saved)
+            continue;
+        ASSERT_EQ(first->second, second->second) << f;
+        ++compared;
+    }
+    EXPECT_GE(compared, 250);
     EXPECT_EQ(sessions[0].RequestStartGame(), kOk);
     EXPECT_EQ(sessions[0].SendChatMessage("hi", 1), kOk);
 }
